Appending an array or dictionary with `TMJSONAppendObject` in key position currently writes its bare JSON text, just as in value position. A JSON key has to be a string, so a caller who follows that output with a colon and a value gets an object that no JSON reader accepts.

Arrays and dictionaries in key position should come out as one JSON string that holds their compact JSON text, properly escaped, so that a reader can recover the structure from the key. Their output in value position must stay exactly as it is, including dictionary order.

The `keyPosition` flag exists because a JSON object key must be a string. The comment at the top says that the flag changes only how numbers and non-finite reals come out, and the two container cases bear that out. Both `Kind::Dictionary` and `Kind::Array` go straight to appending their opening bracket and looping, and neither looks at `keyPosition`. A container passed as a key is therefore written as a raw object or array, and the surrounding text stops being JSON once a colon follows it.

Take an array holding 1 and the text a. With `keyPosition` set to true, the present code appends `[1,"a"]`, and a caller that adds `:2` inside braces ends up with `{[1,"a"]:2}`, which is not valid JSON. What I want for the same input is `"[1,\"a\"]"`, so that the whole object becomes `{"[1,\"a\"]":2}`. An empty array goes from `[]` to `"[]"` in the same way.

The form I choose for the key is the container's own compact JSON text, wrapped in a JSON string. `TMJSONStringFromObject` already produces that text in value position, and `appendString` already does the quoting and escaping, so a small helper, `appendContainerKey`, can pass the result of one to the other. Recursion is not a concern, because `TMJSONStringFromObject` writes in value position and so never comes back to the key branch for the same container.

I consider `stringValue()` as an alternative, since it is the general conversion to text on `core::Value`. It is documented to give an empty string for anything that is neither text nor a number, so every container key would collapse into `""` and distinct keys would collide. Sorting dictionary entries for key use is also tempting, because dictionary equality ignores order. However, the header promises that dictionaries keep their order, and I do not want that promise to depend on position. As a result, two equal dictionaries with different insertion orders still give different key texts.

Escaping deserves care, because characters inside the container are escaped twice. A dictionary with the key a/b and the value true has the value-position text `{"a\/b":1}`. In key position this becomes `"{\"a\\\/b\":1}"`, where the inner reverse solidus and the solidus each get their own escape. That looks noisy, but it is correct: reading the key as a string gives back `{"a\/b":1}`, which then parses as JSON. Quoting without the second round of escaping would end the string at the first inner double quote.

Values nested in a container key stay in value position. A dictionary that maps k to an array of 1 and 2 becomes `"{\"k\":[1,2]}"`, with one string around the whole text and no separate string around the inner array. This is what lets a reader recover the structure with a single extra parse. The cost is one temporary string per container key, which I accept because it leaves both container loops untouched.

The null case next to the dictionary case keeps writing bare `null` whatever the flag says. The header documents null as null, so I leave that contract alone. The comment at the top does have to change, since its claim that the flag affects only numbers and non-finite reals becomes false. The batch, telemetry and identifier code calls `TMJSONStringFromObject`, which writes in value position, so what it stores and sends is unaffected.

The call I know of that passes true for `keyPosition` is in `TMJSON_test.cpp`, and its existing key cases still have to be checked for any that expect a bare container. New cases there should pin down a mixed array, an empty array, a dictionary whose key contains a solidus, and a dictionary with a nested array, all in key position. It is also worth writing the same containers in value position alongside them, so that a guard which ignores the flag is caught at once.

@@ -2,7 +2,9 @@
  * Writes a core::Value as compact JSON by recursing through its kinds into one growing string.
  * Helpers escape strings byte by byte and format numbers. Dates and data are first turned into
  * descriptive text and then written as JSON strings. The key-position flag changes only how
- * numbers and non-finite reals come out; nested values are always written in value position.
+ * numbers, non-finite reals, arrays and dictionaries come out: in key position each of them is
+ * written as a JSON string. Values nested in an array or dictionary are always written in value
+ * position, also when the container itself is a key.
  */
 #include "analytics/TMJSON.h"
 
@@ -74,6 +76,18 @@
     return text + ">";
 }
 
+// A JSON key has to be a string, so an array or dictionary in key position is written as one JSON
+// string that holds its compact JSON text: the array of 1 and "a" gives "[1,\"a\"]".
+//
+// The text is complete JSON before it is quoted, so what was escaped inside it is escaped once more:
+// the array of "a/b" gives "[\"a\\\/b\"]". Reading the key as a string and then reading that string
+// as JSON gives what the container gives in value position.
+void appendContainerKey(const core::Value& container, std::string& target) {
+    // Value position here: only the container as a whole is the key, not the values inside it.
+    const std::string text = TMJSONStringFromObject(container);
+    appendString(text, target);
+}
+
 } // namespace
 
 std::string TMJSONStringFromObject(const core::Value& object) {
@@ -105,6 +119,11 @@
         target += "null";
         return;
     case core::Value::Kind::Dictionary: {
+        // A bare object is no valid key.
+        if (keyPosition) {
+            appendContainerKey(object, target);
+            return;
+        }
         target += '{';
         bool first = true;
         for (const auto& entry : object.asDictionary()->entries()) {
@@ -121,6 +140,11 @@
         return;
     }
     case core::Value::Kind::Array: {
+        // Nor is a bare array.
+        if (keyPosition) {
+            appendContainerKey(object, target);
+            return;
+        }
         target += '[';
         bool first = true;
         for (const core::Value& element : *object.asArray()) {
